A shake of the anchored position that has strength on one axis alone still takes hold of the other axis. It keeps writing that axis's starting value, so a tween or code moving the rectangle along it meanwhile is undone. An axis with strength 0 should be left alone by the shake, snapping included, so that a sideways shake can be combined with vertical movement.

DOShakeAnchorPos passes Tweens::Shake a getter for the anchored position and a setter that writes the whole Vector2 it receives. Tweens::Shake swings a position about its start, which it reads when the shake starts playing. With a strength of (20, 0) there is nothing to swing on y, so the y it hands to the setter is probably just the starting y at every step. Writing that y pins the axis for the whole duration, although the caller has asked for no vertical shake. A DOAnchorPosY running beside it then competes for y, and whichever of the two writes last in a frame wins.

Suppose the rectangle starts at (3, 7.4), the other tween has brought y to 50, and the shake delivers (15, 7.4). The present setter stores (15, 7.4) and throws the vertical movement away. With the new setter the current position (15 or whatever x was before, 50) is read first, y is taken from it because strength.y is 0, and (15, 50) is stored. With a strength of (20, 20) both components still come from the shake, so (15, 7.4) is stored as it is now.

I choose the axis by comparing its strength with 0, because the caller already states there which directions should shake. Another way would be to treat the shake as an offset on top of any outside movement on both axes. That needs state shared between getter and setter, can leave rounding errors in the final position, and changes shakes that have strength on both axes. The narrower rule needs only the strength captured in the lambda. The current position has to be read inside the setter at each step, since a copy taken when the shortcut is called would merely pin the axis at another value. The choice between the two values goes into a small helper, OnShakenAxes, which keeps the setter short.

Snapping changes for such an axis as well. Today a snapped shake of strength (20, 0) probably rounds the resting y from 7.4 to 7. From now on y stays 7.4, which seems right for an axis that the shake does not move. A strength of (0, 0) writes the current position back, so that shake only takes up time. The overload with a single float gives both axes the same strength, so it is affected only when that float is 0. FieldLetter appends its shake to a sequence, and unless something else moves the same rectangle during the shake, or snapping is on, it should see no difference.

A test should run a shake of strength (20, 0) together with a DOAnchorPosY on the same rectangle, created in either order, and check that y follows its own tween and ends at its end value while x returns to its start. A second case should swap the axes. A third should use snapping with a fractional y and zero vertical strength, and expect y to be untouched. The comment above the function needs to say that a shake finishes where it started only on the axes it moves.

@@ -35,6 +35,13 @@
     T* c = Required(component);
     return Tweens::To([c, get] { return (c->*get)(); }, [c, set](V v) { (c->*set)(v); }, endValue, duration)
         .SetTarget(c);
+}
+
+// What one step of a shake writes: the shaken value on each axis the shake has strength on, and the
+// current value on an axis of strength 0. With strength (20, 0), a shaken (15, 7) over a current
+// (3, 50) gives (15, 50), so whatever has moved y to 50 meanwhile is not undone.
+Vector2 OnShakenAxes(Vector2 shaken, Vector2 current, Vector2 strength) {
+    return {strength.x == 0 ? current.x : shaken.x, strength.y == 0 ? current.y : shaken.y};
 }
 
 // One axis of a two-axis value: `axis` 0 is x, 1 is y.
@@ -138,12 +145,20 @@
                             fadeOut, randomnessMode);
 }
 
-// There is no end value, since a shake finishes where it started. Snapping goes in as an argument
-// here instead of through SetSnapping.
+// There is no end value, since a shake finishes where it started on the axes it moves. Snapping
+// goes in as an argument here instead of through SetSnapping.
+//
+// An axis of strength 0 is left alone: it is neither held at its start nor snapped, so another
+// tween, such as DOAnchorPosY beside a sideways shake, can move the rectangle along it.
 Tweener DOShakeAnchorPos(RectTransform* rect, float duration, Vector2 strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut, ShakeRandomness randomnessMode) {
     RectTransform* r = Required(rect);
-    return Tweens::Shake([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); },
+    return Tweens::Shake([r] { return r->anchoredPosition(); },
+                         [r, strength](Vector2 v) {
+                             // The current position is read at each step, not kept from the start,
+                             // because the axis left alone may have moved since the last one.
+                             r->SetAnchoredPosition(OnShakenAxes(v, r->anchoredPosition(), strength));
+                         },
                          duration, strength, vibrato, randomness, snapping, fadeOut, randomnessMode)
         .SetTarget(r);
 }
